Saving the window options throws away everything else in options.conf. The save writes only the split-audiobooks-by-chapter line, so a comment the user put there, or an option that a newer copy of the program keeps in the same file, is gone after the next save. A save should set this program's own option and leave the file's other lines as they are, in their order. The option should appear once afterwards, even if it was repeated before. A file that cannot be read or is too long may still be replaced whole, and a save must never produce a file too long to load.

The loss comes from an asymmetry between reading and writing. parseWindowOptions goes through the text line by line and simply skips a line without an equals sign or with a name it does not know. saveWindowOptionsFile does not look at the file at all: it takes formatWindowOptions(options), which is exactly one line, and puts that in place of whatever was there. So a line that reading tolerates does not survive the next save.

This matters because the options file exists for choices added over time, beside a settings record whose layout is fixed and which older copies of the program also read. If two copies of different age share one home folder, the older one erases the newer one's options as soon as it saves. It needs no unusual action from the user, since SaveWindowOptions runs when an option changes and also when the main window closes.

Take a file that holds "# mine", then "future-option=1", then "split-audiobooks-by-chapter=0", and save with splitByChapter true. At present the result is the single line "split-audiobooks-by-chapter=1", and the first two lines are lost. What I want is the same three lines in the same order, with only the last one changed to end in 1.

The merge belongs in the save, not in formatWindowOptions. That function is declared in the header as giving the text of a file of these options, and it knows nothing of an existing file, so its result should stay as it is. I also considered carrying unknown lines inside WindowOptions from load to save. That would change a public record, and it would write back what the file held at start, overwriting anything another copy or an editor has put there since. Reading the file again at the moment of saving avoids both problems.

That means the save needs the same careful read that loadWindowOptionsFile does: a non-blocking open, regular files only, and at most kMaxFileBytes accepted. I turn the reading part of that function into a private readOptionsText, which returns an empty string when there is nothing usable. parseWindowOptions gives the defaults for an empty text, so the load keeps its results. The message about a file that is not regular says that the default options are used, which is true of a load but not of a save. It therefore stays in loadWindowOptionsFile, and the helper only passes the error out.

Line splitting is now needed in two places, so I move it into a small takeLine that returns the line and advances the position. It keeps the present handling of a last line without a line break, and the rest of the parser's loop is unchanged. The merge works on the untrimmed line, because blanks and a carriage return in somebody else's line are theirs to keep. Only the name is trimmed for the comparison, as the parser does, so " split-audiobooks-by-chapter = 0" is still recognised as our option.

If the option's name occurs more than once, the parser lets the last valid value win. Changing only the first occurrence would therefore be wrong: a later stale line would override the choice just saved. The merge writes the new line where the first occurrence stood and drops the later ones. An occurrence with a value other than 0 or 1 is replaced in the same way. A line that contains the name but no equals sign is not an option line to the parser, so it is kept like any other.

If the option is absent, its line goes at the end. Here a missing final line break matters: for a file that is just "future-option=1" with no break after it, plain appending would glue the two together, and our option would become part of the other one's value. Since the merge ends each kept line with a break, saving with the option off gives "future-option=1" and then "split-audiobooks-by-chapter=0" on a line of its own. That added break is the one change a kept line can get.

The size limit creates a trap of its own. A file of exactly 65,536 bytes is still accepted by the reader, but if it lacks our option, the merge adds 30 bytes and the result is too long. The next load would then refuse it and fall back to the defaults, so the save would report success and yet the choice would be forgotten. In that case I write only our own line. Losing the other lines of such an implausible file is better than losing the setting the user has just made, and it is what happens today anyway.

When the old file is missing, unreadable, too long or not a regular file, the merge starts from an empty text and yields exactly the line that is written now. I do not want the save to fail because the old content could not be read, since at present a damaged file is repaired by the next save. A FIFO under that name cannot hang the save either, because openRegularStream never waits on one.

The way the file is written does not change: the merged text goes through replaceFileThrough with the same temporary name and the same mode. The folder is still created first, and a failed write still returns false. The old content is read into memory and closed before the replacement starts, so the two steps do not interfere.

The merge depends on formatWindowOptions producing just the line for kSplitByChapterKey. Whoever adds a second option has to teach the merge its name as well, otherwise the old line of that option would be kept beside the new one. I put a short comment there to say so. A table of options would remove that dependency, but it is more machinery than a single flag deserves.

Tests should pin the exact file text after a save in several cases: a comment and an unknown option around ours, our option missing with no final line break, our option given twice with different values, and a file at the size limit without our option. In the last two, loading afterwards must return the saved value. Saving twice with the same options should leave the same text as saving once. The existing round trips through save and load should hold as they are, though a test that compares the whole file after saving over unrelated content would still have to be checked.

@@ -18,7 +18,8 @@
 
 constexpr const char* kSplitByChapterKey = "split-audiobooks-by-chapter";
 
-// No options file is near this long; anything longer is not one and is not read.
+// No options file is near this long; anything longer is not one and is not read, so
+// a save never makes one either.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 std::string trimmed(const std::string& text)
@@ -28,6 +29,18 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of `text` that starts at `at`, without its line break; `at` moves to the
+// start of the next one (past the end after the last).
+std::string takeLine(const std::string& text, size_t& at)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
 }
 
 // 0 or 1 as they are written; anything else leaves the option as it was.
@@ -51,11 +64,7 @@
     WindowOptions options;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line = takeLine(text, at);
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -67,29 +76,67 @@
     return options;
 }
 
+// One line, which mergedText puts in the place of the file's line of that name: an
+// option added here must have its name known there too.
 std::string formatWindowOptions(const WindowOptions& options)
 {
     return std::string(kSplitByChapterKey) + "=" + (options.splitByChapter ? "1" : "0") + "\n";
 }
 
-WindowOptions loadWindowOptionsFile()
+namespace {
+
+// The options file's text; "" when it is missing, unreadable or too long. *error
+// receives the reason when it cannot be opened.
+std::string readOptionsText(int* error)
 {
     // Never a blocking open: a FIFO put there would keep the window from ever appearing.
-    int error = 0;
-    FILE* file = platform::openRegularStream(windowOptionsFilePath().c_str(), &error);
-    if (!file) {
-        if (error == platform::kNotRegular)
-            std::fprintf(stderr, "brisktune: %s is not a regular file; the default options are used.\n",
-                         windowOptionsFilePath().c_str());
-        return WindowOptions();
-    }
+    FILE* file = platform::openRegularStream(windowOptionsFilePath().c_str(), error);
+    if (!file)
+        return "";
     std::string text(kMaxFileBytes + 1, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed || got > kMaxFileBytes)
-        return WindowOptions();
+        return "";
     text.resize(got);
+    return text;
+}
+
+// What a save writes over a file holding `old`: the option's line where the first one
+// of its name stood (later ones are dropped, as the last would win when read) or at
+// the end when there was none, and every other line as it was.
+std::string mergedText(const std::string& old, const WindowOptions& options)
+{
+    const std::string own = formatWindowOptions(options);
+    std::string merged;
+    bool placed = false;
+    size_t at = 0;
+    while (at < old.size()) {
+        const std::string line = takeLine(old, at);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != kSplitByChapterKey) {
+            merged += line + "\n";
+        } else if (!placed) {
+            merged += own;
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged += own;
+    // Too long to be read at the next start: the option matters more than the rest.
+    return merged.size() > kMaxFileBytes ? own : merged;
+}
+
+}  // namespace
+
+WindowOptions loadWindowOptionsFile()
+{
+    int error = 0;
+    const std::string text = readOptionsText(&error);
+    if (error == platform::kNotRegular)
+        std::fprintf(stderr, "brisktune: %s is not a regular file; the default options are used.\n",
+                     windowOptionsFilePath().c_str());
     return parseWindowOptions(text);
 }
 
@@ -98,7 +145,10 @@
     std::error_code ec;
     std::filesystem::create_directories(settingsFolderPath(), ec);
 
-    const std::string text = formatWindowOptions(options);
+    // The lines to keep are those in the file now, not those it had at start. A file
+    // that cannot be read has none to keep and is replaced whole.
+    int ignored = 0;
+    const std::string text = mergedText(readOptionsText(&ignored), options);
     const std::string target = windowOptionsFilePath();
     // Beside it as ".new", which a save that was killed leaves behind and the next
     // one removes; the settings' mode is what a new file of the user's gets.
